Utf8ToWindows1252 rejects text in which an accented letter is spelled as a plain letter followed by a combining mark. "Café" ending in e and U+0301 gives nothing, although Windows-1252 has a byte for é and the precomposed spelling converts. The two spellings look the same on screen, so the refusal is hard to understand for anyone who pastes such a name. Please accept a plain letter plus one combining mark wherever Windows-1252 has that accented letter, and produce its single byte. Combinations without such a byte must still give nothing, and text that converts today must keep its result.

Utf8ToWindows1252 takes one code point at a time and asks whether that code point has a Windows-1252 byte. Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code point must appear in kHighControls, where its index plus 0x80 gives the byte. If neither applies, the whole conversion returns nullopt.

That is correct for precomposed text, but Unicode has two spellings for most accented letters. The letter é is either U+00E9 or a plain e followed by the combining acute accent U+0301. The second spelling fails, because U+0301 lies above 0xFF and is not in kHighControls. The cause is that the function treats a code point as if it were always a whole character.

This matters because the decomposed spelling is ordinary, well-formed UTF-8, and some systems and programs hand it over when text is copied. In the window, an input check treats nullopt as invalid input, and a conversion helper falls back to the UTF-8 bytes when it gets nullopt. So the same visible name is accepted or refused, or ends up as different bytes, depending on a spelling the user cannot see.

Take "Cafe" followed by U+0301, whose UTF-8 bytes are 43 61 66 65 CC 81. The present loop writes 43 61 66 65 and then reaches 0x0301. That value fails the range test, the search through kHighControls leaves mapped false, and the function returns nullopt. With the new behaviour the mark finds the e that was just written and replaces it with 0xE9, so the result is 43 61 66 E9. That is also what the precomposed spelling gives.

I want to handle this inside Utf8ToWindows1252 and not with general Unicode normalisation. The standard library has no normalisation, and the full tables would be far larger than the need. Only letters that Windows-1252 can hold are of interest, and those use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row has a string of plain letters and a string of bytes in the same order.

I store bytes in the table and not composed code points. The goal of this direction is a byte, so code points would only need a second lookup. Most of the bytes lie from 0xC0 upwards, but five of them do not: S and Z with caron are 0x8A and 0x8E, their lower-case forms are 0x9A and 0x9E, and Y with diaeresis is 0x9F. These agree with kHighControls, where 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 stand at the matching indices.

The other design question is whether to look ahead from the letter or back from the mark. Looking ahead means decoding the next character after every letter, including the checks for the end of the text and for malformed bytes. Looking back is simpler. A plain letter is ASCII, so the last byte in out is the letter itself, and the mark can replace it in place. The loop keeps decoding each sequence once, and the reserved size stays sufficient because a mark never adds a byte.

Looking back must not join things that do not belong together. A mark at the very start has no letter before it, so I check that out is not empty before reading its last byte. A letter that already has its mark is stored as a byte of 0x80 or above, and no row lists such a byte as a plain letter. Therefore e followed by two acute accents still gives nullopt. An x followed by U+0301 also gives nullopt, because the acute row has no x.

The direct lookup has to come first, and the mark is tried only when it finds nothing. This order protects existing results: every text that converts today consists of code points the direct lookup accepts, so the new step is never reached for it. To keep the loop readable with two lookups, I move the range test and the table search into a helper, ByteOf, as the inverse of CodePointOf. It returns an optional char, which replaces the mapped flag. A zero byte is no problem, since the optional is tested for holding a value and not for the value itself.

There is a limit I accept on purpose. A letter with two marks gives nothing, even if a precomposed form exists elsewhere in Unicode, because Windows-1252 has no byte for it. Dropping the mark and keeping the plain letter would make more input acceptable, but it would silently change what the user wrote. A refusal is the honest answer there, and it matches how the function already treats characters without a byte.

Callers will notice one difference: some texts that gave nullopt now give bytes. The input check then accepts them, and the conversion helper returns Windows-1252 bytes where it used to return the UTF-8 input. The result can also be shorter than the number of code points in the input, which probably matters to nobody, but any code that compares the two lengths still has to be checked. The signature stays as it is, and the comment at the top of the file should mention the joining of letters and marks.

A test should pin the "Cafe" example against 43 61 66 E9, and S followed by U+030C against 0x8A, because that byte lies outside the Latin-1 range. It is worth going through all eight marks with their letters, since a slip in the order of a row would yield a wrong letter and not a failure. The refusals deserve cases too: a mark alone, x with an acute accent, and e with two acute accents. A letter with its mark in the middle of a word should show that the following text is kept.

@@ -3,7 +3,8 @@
  * other text is widened byte by byte from Windows-1252, with a table for 0x80 to 0x9F and every
  * other byte keeping its value as its code point. DecodeUtf8 is the single validator, and
  * IsValidUtf8, ToDisplayUtf8 and Utf8ToWindows1252 all step through text with it, so they agree on
- * what is malformed.
+ * what is malformed. Utf8ToWindows1252 also joins a plain letter and the combining mark after it
+ * where Windows-1252 has the two as one letter.
  */
 #include "text/display_text.h"
 
@@ -21,10 +22,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark and the plain letters that Windows-1252 has with that mark. The byte of a marked
+// letter stands in `bytes` at the index its plain letter has in `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80];
     return byte;
+}
+
+// The inverse of CodePointOf; nothing when the code point has no Windows-1252 byte.
+std::optional<char> ByteOf(char32_t cp) {
+    // These code points equal their Windows-1252 byte; any other must appear in the table, and
+    // its index gives the byte.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] == cp)
+            return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the plain letter with the combining mark on it; nothing when Windows-1252 lacks it.
+std::optional<char> MarkedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters &row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.letters.find(letter);
+        if (i == std::string_view::npos)
+            return std::nullopt;
+        return row.bytes[i];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,6 +153,8 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
+    // A plain letter and a combining mark count as one character: e and U+0301 become 0xE9, just
+    // as U+00E9 does.
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
@@ -113,23 +162,18 @@
         if (!c)
             return std::nullopt;
         at += c->length;
-        const char32_t cp = c->code;
-        // These code points equal their Windows-1252 byte; any other must appear in the table, and
-        // its index gives the byte.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
+        if (const std::optional<char> byte = ByteOf(c->code)) {
+            out.push_back(*byte);
             continue;
         }
-        bool mapped = false;
-        for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-            if (kHighControls[i] == cp) {
-                out.push_back(static_cast<char>(0x80 + i));
-                mapped = true;
-                break;
-            }
-        }
-        if (!mapped)
+        // A combining mark changes the letter before it, which is the last byte written. A letter
+        // that already has a mark is no longer plain, so a second mark is refused.
+        if (out.empty())
             return std::nullopt;
+        const std::optional<char> marked = MarkedByteOf(out.back(), c->code);
+        if (!marked)
+            return std::nullopt;
+        out.back() = *marked;
     }
     return out;
 }
